When "Find the device" gets its first matching answer, the chooser selects that port's row, even if the user has been typing a path since the search began. The typed path is then lost, possibly mid-word. A non-blank path typed during the search should stay in the box. The search status should say that it was kept, both when the device answers and in the closing summary.

`probeAnswered` compares each answer with the configured `deviceCode`, and the first match calls `m_ports->select(device)` at once. Nothing there looks at the path box. Selecting a row probably copies that row's target into `m_path`, since picking a row is one of the two ways to fill the box. The probe runs on signals and timers, so the dialog stays usable while ports are being asked. A user who gives up waiting and starts typing a path can therefore have it replaced by a late answer, and the remaining keystrokes then land in the replaced text.

What I need to know is whether the user has typed since this search started. `QLineEdit` already keeps a modified flag that user edits set and `setText` resets, so I clear it in `findDevice` just before the probe starts and read it when an answer arrives. `m_pathFromRow` is not enough, because it cannot tell a path typed before the search from one typed during it. A path typed before pressing the button should still give way to the device found, because the user has asked for the device after typing that path. A new member would also work, but the flag needs no change to the class.

Take three free ports, with `/dev/ttyUSB1` answering with the code while the box holds `/dev/pts/4`, typed during the search. At present the row for `/dev/ttyUSB1` is selected, the typed path is probably overwritten, and the closing status is "1 of 3 answered." With the change, the row is still given its answer through `showAnswer`, but it is not selected. The status reads "/dev/ttyUSB1 answered. The path you typed was kept." straight away. If the path is still there at the end, the summary becomes "1 of 3 answered. The path you typed was kept; the list shows which port answered." Without typing during the search, the first match is selected as before and the summary keeps its present wording.

A box that was typed in and then emptied, or that holds only blanks, has nothing worth protecting, so the device is still selected. In `probeFinished` I look at the box again instead of remembering the earlier decision. If the user has picked a row in the meantime, `setText` has reset the flag and the extra sentence is left out. If the first match was selected and the user typed over it afterwards, the sentence appears, and it is true there as well. `m_foundCount` still goes up when the selection is skipped, so a second match does not move the selection either.

A test should send real key events to the path box after `findDevice`, because `setText` would leave the flag clear. It should then let a port answer with the code, and check the box, the selection and both status texts. Companion cases should cover a path typed before the search and a box emptied during it, both of which must still end with the device selected.

@@ -209,6 +209,9 @@
         lineSettingsFor(record.portNumber, record.baudRate).value_or(LineSettings{}).baudRate;
     PortProbe::Timing timing;
     timing.timeout = m_parts.probeTimeout;
+    // From here on the box counts as modified only once the user types in it: a path typed before
+    // the search gives way to the device found, one typed during it does not.
+    m_path->setModified(false);
     // The button comes back only in probeFinished, so one search runs at a time.
     m_findButton->setEnabled(false);
     showFindStatus(plural(m_asked, tr("Asking the free port…"), tr("Asking %1 free ports…")));
@@ -225,13 +228,19 @@
 void PortChooser::probeAnswered(const QString &device, const QString &answer)
 {
     // Only an answer equal to the configured code counts as found. Only the first one found is
-    // selected, so later answers do not move the selection.
+    // selected, so later answers do not move the selection; and not even that one when the user has
+    // typed a path since the search began, as selecting a row would replace it.
     const bool found = answer == m_parts.session.settings().deviceCode;
     m_ports->showAnswer(device, answer, found);
     if (!found) {
         ++m_otherCount;
     } else if (++m_foundCount == 1) {
-        m_ports->select(device); // at once: no need to wait for the silent ones
+        // Either way at once: no need to wait for the silent ones. A box typed in and emptied again
+        // holds nothing to keep.
+        if (m_path->isModified() && !m_path->text().trimmed().isEmpty())
+            showFindStatus(tr("%1 answered. The path you typed was kept.").arg(device));
+        else
+            m_ports->select(device);
     }
 }
 
@@ -252,6 +261,10 @@
     if (m_otherCount > 0)
         text += u' ' + plural(m_otherCount, tr("1 answered with another code."),
                               tr("%1 answered with another code."));
+    // The box is looked at again: a row picked since the answer has replaced the typed path, and
+    // then there is nothing to say about it.
+    if (n > 0 && m_path->isModified() && !m_path->text().trimmed().isEmpty())
+        text += u' ' + tr("The path you typed was kept; the list shows which port answered.");
     showFindStatus(text);
     emit findFinished();
 }
